On the main menu, a tap beside the widgets starts a race even when the player has just pressed the garage, sign-in, settings or reward popup button and that screen is still loading. The race begins, and the requested screen then opens on top of it. The buttons already refuse to open anything once a race has started, but the opposite order is not covered. While a screen requested from one of these four buttons is still loading, a tap should not start the race. Once the load has finished or failed, taps should work as they do today.

The four button handlers check `RaceStarted()` before they call `UIExtension::OpenUIForm`, so the menu already treats a race and a menu screen as mutually exclusive. That check only protects one order of events: race first, button second. In the other order nothing protects the race, because the handlers throw away the result of `OpenUIForm` and the menu keeps no trace of the pending request.

The gap matters because opening a screen is asynchronous. `UIManager::OpenUIForm` returns a serial id at once, and the screen itself arrives later. In between, the menu is still the visible screen and `OnUpdate` still reads taps. The existing check on `IsPointerOverGameObject()` and `PressOrReleaseOnWidget()` only knows about widgets that exist, so it cannot account for a screen that has not been built yet. `CanStartGame()` does not help either, since it asks about the track, the player car and its camera rig.

Suppose the player releases on the garage button, `OpenUIForm` returns serial id 7, and the load takes several frames. Two frames later the player presses an empty part of the menu. Today no widget is hit and `CanStartGame()` is true, so `GameExtension::IsGame` becomes true and `StartGame()` runs. Then screen 7 finishes loading and opens over the race. The garage also receives `m_ProcedureMenu` as its user data, so it can probably still ask for a replacement car during that race. With the change, the same press finds id 7 still loading and `OnUpdate` returns before `IsGame` is touched. The garage then opens over a menu whose race has not started.

The serial id is the right thing to remember. `UIExtension::HasUIForm` answers only for screens that are already open, so it says nothing about the loading period. The screen manager does offer `IsLoadingUIForm(int)`, and the id it needs is exactly what `OpenUIForm` hands back. I route the four handlers through one small helper, `OpenFromMenu`, which passes its arguments on unchanged and records the id when there is one. A plain "something is opening" flag would need to be cleared on success, failure and cancellation, whereas asking the manager gives the current answer without any event handlers.

One id is not enough. The player can press settings and then sign-in before either has loaded, and the second may finish first. If only the latest id were kept, a tap would be accepted while settings is still pending. I therefore keep a list and block the tap while any id in it is loading. When `OpenUIForm` returns no id, for example because a single-instance screen is already loading, nothing is added, and the id recorded by the earlier press still blocks the tap.

The list lives in the anonymous namespace of this source file, because the bookkeeping is private to the menu and does not justify changing the class declaration. Being file-wide, it outlives a single opening of the menu, so `OnOpen` clears it. That also matters when a new engine is created in the same process: serial ids count up from 1 again, so an old id 7 could otherwise match an unrelated screen. Ids that have finished loading can stay in the list until then, because the manager no longer reports them as loading.

A failed load must not leave the menu stuck. If the template for id 7 is missing or bad, the manager should stop reporting that id as loading after it raises the failure, and the next tap then reaches the `CanStartGame()` check as it does now. I place the new check after the widget test and before `CanStartGame()`. A rejected tap is dropped, not queued, so the race does not start by itself when the load ends. The `RaceStarted()` checks in the handlers stay as they are.

A test should call `OpenGarage()`, press an empty point while the garage is loading, and expect `IsGame` to stay false. It should also request two screens, let one finish, and check that a tap is still refused while the other loads. A third case should make a load fail and confirm that the next tap starts the race.

@@ -14,6 +14,29 @@
 #include "vxAdCompent/Scripts/VxUtils.h"
 
 namespace Zolvex {
+
+namespace {
+
+/// Serial ids of the screens asked for from the menu's buttons since the menu opened.
+std::vector<int> s_RequestedScreens;
+
+/// Opens a screen for one of the menu's buttons and remembers its serial id.
+void OpenFromMenu(UIFormId uiFormId, Platform::UserData userData = {}) {
+    const std::optional<int> serialId = UIExtension::OpenUIForm(uiFormId, std::move(userData));
+    if (serialId) s_RequestedScreens.push_back(*serialId);
+}
+
+/// Whether a screen asked for from the menu's buttons is still loading.
+bool RequestedScreenLoading() {
+    Platform::Engine* engine = Platform::Engine::Current();
+    if (!engine) return false;
+    for (int serialId : s_RequestedScreens) {
+        if (engine->UI().IsLoadingUIForm(serialId)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainUIPanel::OnInit(const Platform::UserData& userData) {
     UGuiForm::OnInit(userData);
@@ -42,6 +65,8 @@
     GameData::Instance().SaveGameData();
     ShowStocks();
     if (GamePass_Text) GamePass_Text->SetText("关卡：" + std::to_string(GameData::Instance().Gamepass));
+    // Serial ids count from 1 again in a new engine: none may outlive the menu it was noted for.
+    s_RequestedScreens.clear();
     m_ProcedureMenu = Platform::As<ProcedureMenu>(userData);
     if (m_ProcedureMenu) GameExtension::IsGame = false;
 }
@@ -62,6 +87,9 @@
     // closes its popup on the release).
     const Platform::EventSystem& events = GameEntry::Base->Events();
     if (events.IsPointerOverGameObject() || events.PressOrReleaseOnWidget()) return;
+    // A screen opens some frames after its button's click; a race started in between would have
+    // that screen open on top of it.
+    if (RequestedScreenLoading()) return;
     // While the garage's replacement car is still loading there is no car to race with yet.
     auto procedure = m_ProcedureMenu;
     if (!procedure->CanStartGame()) return;
@@ -79,16 +107,16 @@
 bool MainUIPanel::RaceStarted() const { return m_ProcedureMenu && GameExtension::IsGame; }
 
 void MainUIPanel::OpenGarage() {
-    if (!RaceStarted()) UIExtension::OpenUIForm(UIFormId::GarageUIPanel, m_ProcedureMenu);
+    if (!RaceStarted()) OpenFromMenu(UIFormId::GarageUIPanel, m_ProcedureMenu);
 }
 void MainUIPanel::OpenSignIn() {
-    if (!RaceStarted()) UIExtension::OpenUIForm(UIFormId::SigninUIPanel, shared_from_this());
+    if (!RaceStarted()) OpenFromMenu(UIFormId::SigninUIPanel, shared_from_this());
 }
 void MainUIPanel::OpenSetting() {
-    if (!RaceStarted()) UIExtension::OpenUIForm(UIFormId::SettingUIPanel, shared_from_this());
+    if (!RaceStarted()) OpenFromMenu(UIFormId::SettingUIPanel, shared_from_this());
 }
 void MainUIPanel::OpenAddGet() {
-    if (!RaceStarted()) UIExtension::OpenUIForm(UIFormId::AddGetUIPanel);
+    if (!RaceStarted()) OpenFromMenu(UIFormId::AddGetUIPanel);
 }
 
 }  // namespace Zolvex
